Some UrlSplit and UrlSplitPath tests can pass on values that were already in the output variables, and the failed-split test looks at the host alone. They should catch a function that leaves a checked output unwritten, or changes any part on failure.

The split tests reuse their output variables, and some expected values are already there before the call under test. The first split leaves "host" in p.host, and the next one, on "https://host", expects "host" again. If UrlSplit forgot to write the host for an address without a path, that check would still pass. The port has a similar weakness: the first split leaves "81" and the bracketed IPv6 address expects "81", so the check relies on the split in between having cleared it. In the path test, file has just been checked to be "c.txt" when the call on "c.txt" expects that same text.

The obvious remedy is a fresh UrlParts before each split, but that would weaken another check. The expectation that a missing path is empty means something only because p.path still holds "/x/y?q" from the previous split; in a fresh struct it would be empty anyway. So I keep p shared and make the expected values differ instead. The second address becomes "https://other", with its scheme checked as well, and the IPv6 address uses port 82. With a UrlSplit that skips the host, the present check compares "host" with "host" and passes, while the new one compares "host" with "other" and fails. For the path test, it is enough to put "old" in file before the second call, as is already done for folder.

The failure case has the opposite gap. Its comment says that the given parts stay as they were, and the header promises the same, yet only host is filled and compared. If a split of "host/x" wrote "/x" into path before returning false, the test would not notice. I give all five parts a value of their own and compare each one afterwards; the path marker is "/p", so it cannot be confused with the "/x" of the input.

I do not assert that userinfo and port are empty after the "https://other" split. That is probably what happens, but the header says nothing explicit about a reused struct, so it still has to be checked against the implementation. The new expectations rest on the documented failure contract and on the kinds of address these tests already split, so UrlSplit and UrlSplitPath themselves need no change.

@@ -74,22 +74,28 @@
     EXPECT_EQ(p.host, "host");
     EXPECT_EQ(p.port, "81");
     EXPECT_EQ(p.path, "/x/y?q");
-    ASSERT_TRUE(UrlSplit("https://host", p));
-    EXPECT_EQ(p.host, "host");
+    // The same parts are reused on purpose: each split below expects values that the splits
+    // before it did not leave there.
+    ASSERT_TRUE(UrlSplit("https://other", p));
+    EXPECT_EQ(p.scheme, "https://");
+    EXPECT_EQ(p.host, "other");
     EXPECT_EQ(p.path, "");
     // A bracketed IPv6 host keeps its colons; the port follows the bracket.
-    ASSERT_TRUE(UrlSplit("http://[::1]:81/x", p));
+    ASSERT_TRUE(UrlSplit("http://[::1]:82/x", p));
     EXPECT_EQ(p.host, "[::1]");
-    EXPECT_EQ(p.port, "81");
+    EXPECT_EQ(p.port, "82");
     EXPECT_EQ(p.path, "/x");
     EXPECT_EQ(UrlSite("http://[::1]:81/x"), "http://[::1]");
     EXPECT_EQ(UrlSite("http://user@host:81/x"), "http://user@host");
     EXPECT_EQ(UrlSite("nohost"), "");
     // A text without a scheme fails and leaves the given parts as they were.
-    UrlParts untouched;
-    untouched.host = "keep";
+    UrlParts untouched{"ftp://", "me", "keep", "1", "/p"};
     EXPECT_FALSE(UrlSplit("host/x", untouched));
+    EXPECT_EQ(untouched.scheme, "ftp://");
+    EXPECT_EQ(untouched.userinfo, "me");
     EXPECT_EQ(untouched.host, "keep");
+    EXPECT_EQ(untouched.port, "1");
+    EXPECT_EQ(untouched.path, "/p");
 }
 
 TEST(UrlSplitPath, LastSlash) {
@@ -100,6 +106,7 @@
     EXPECT_EQ(folder, "a/b");
     EXPECT_EQ(file, "c.txt");
     folder = "old";
+    file = "old";  // the call above already left "c.txt" here
     UrlSplitPath("c.txt", folder, file);
     EXPECT_EQ(folder, "old");
     EXPECT_EQ(file, "c.txt");
